ReadArguments and FindInfoOption each work out for themselves where the options stop. ReadArguments also treats its arguments differently by position, using a flag in one loop and index tests in another, so the special role of the start page is buried among steps meant for every argument. Please restructure this so that the end of the options is decided in one place, and the start page and the arguments after it are visibly handled separately. Results must stay as they are: the same command-line text, the same refusal messages, and the same refusal winning when several apply.

The rule that options end at the first "--" exists twice at the moment. FindInfoOption compares each argument with kEndOfOptions and breaks out of its loop, while ReadArguments compares with the same constant but sets bOptionsEnded and continues. Both are correct, and they agree, but a reader has to check that agreement by hand. It matters because ReadArguments asks FindInfoOption first and then does its own pass over the same arguments.

The flag also makes the loop in ReadArguments harder to read than its job requires. Every iteration except the one that meets the separator asks twice whether the options have ended, once to recognise the separator and once before calling LooksLikeOption. What the loop really describes is two ranges: the arguments before the separator, where options are refused, and the arguments after it, which are taken as they are. With an iterator to the separator, those two ranges can be written down directly.

The second loop has a similar problem with its index. The variable i picks an element from operands, decides whether the element is the start page, and decides whether a blank goes before it. The path handling therefore sits inside a loop although it can run for one element at most. I want the first operand handled before the loop, so that the loop covers the remaining operands and needs no question about position.

For the separator I add FindEndOfOptions, a small wrapper around std::find that returns the end of the vector when there is no "--". FindInfoOption then walks from args.begin() to that iterator and keeps its two checks in the same order, so whichever of the usage and version options comes first still decides the action. I considered std::find_if there too, but the found argument would have to be classified a second time to choose between ShowUsage and ShowVersion, so the plain loop is clearer.

In ReadArguments the search for an unknown option does suit std::find_if, because one predicate and one message are enough. It stops at the separator, which is essential: "--" itself starts with a dash and LooksLikeOption would probably accept it. The first match is the same argument the present loop refuses. Once nothing is found, operands is built from the range before the separator, followed by the range after it. The second range needs a guard, because std::next on args.end() is not allowed when no separator exists.

Take the arguments page.htm, "--", -x with the current directory /home/u. The present loop pushes page.htm, sets bOptionsEnded at the separator, and then pushes -x without testing it. The new lines find the separator at the second position, see no option before it, and join page.htm with -x. In both cases the start page becomes absolute and sText is "/home/u/page.htm" "-x", with the quotes included. A second "--" after the first still ends up in operands, since the search stops at the first one and the rest is inserted untouched.

The order of refusals is the part that is easiest to break. Checking every operand for a double quote up front would be shorter, but it would change the outcome for page.htm followed by a query that contains a quote when sCurrentDir is empty. Today the first iteration refuses the start page because the current directory is unknown, and the query is never examined. I keep that by finishing all the start page checks before the loop looks at the next operand, so the same message comes back.

For the same reason the quote check on the start page stays ahead of MakeAbsoluteNormalPath. That function removes components that are cancelled by "..", so a quote in such a component could disappear if the check came later, and the refusal message would carry the rewritten path instead of what the user typed. The check keeps looking at the raw argument, as it does now, and does not begin to judge the current directory either.

The quote test is now needed in two spots, so I give it a name, HasDoubleQuote, and move the comment about the window's tokenizer there. The message gets a single home in DoubleQuoteRefusal, so the two spots cannot drift apart in wording. Quoted replaces the three appends that put an argument between double quotes. I prefer it to std::quoted from the standard library, because that one escapes quotes and backslashes. The comment says the tokenizer has no escape for a quote, and a backslash in a query would come out doubled.

Empty values need care. When operands is empty, the outer condition skips everything and the request keeps its default action Run and its empty sText, exactly as when the present loop runs zero times. An empty start page skips the path handling but still has to appear as a pair of quotes, because the query's place depends on it. For an empty first argument followed by finch, the present lines produce "" "finch"; the new lines set sText to the quoted empty start page and then append a blank and the quoted query, which gives the same text.

Nothing changes for callers: the signatures, the fields of CStartRequest and the message texts are the same. The start-up code calls FindInfoOption and ReadArguments separately, so a shared meaning of the separator is useful there as well. The new helpers sit next to Refusal and are used only within this source file. The includes gain algorithm for the two searches and iterator for std::next. The operands are still copied into a vector, which is fine for a handful of arguments read at start-up.

The program's tests already feed argument lists to both functions, and they should pass without alteration. The cases worth pinning down are the ones where position matters: a "--" as the last argument, two of them in a row, an empty start page with a query, and an unknown option standing before the separator. I would also check the pairing of a relative start page with no current directory and a query holding a quote, since it is what fixes the order of refusals. A start page of exactly kMaxPathLength characters must still be accepted, because the comparison remains a strict greater-than.

@@ -1,6 +1,8 @@
 // Rebuilding the command-line text from separate arguments, and the usage text.
 #include "app/CommandLineText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/PathParts.h"
@@ -31,17 +33,33 @@
     return request;
 }
 
+// The first "--", or the end of the arguments when there is none.
+std::vector<std::string>::const_iterator FindEndOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// The window's tokenizer ends a token at a double quote and has no escape for one.
+bool HasDoubleQuote(std::string_view arg) {
+    return arg.find('"') != std::string_view::npos;
+}
+
+CStartRequest DoubleQuoteRefusal(const std::string& sArg) {
+    return Refusal("an argument cannot contain a double quote: " + sArg);
+}
+
+std::string Quoted(const std::string& sArg) {
+    return '"' + sArg + '"';
+}
+
 }  // namespace
 
 EStartAction FindInfoOption(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == kEndOfOptions) {
-            break;
-        }
-        if (IsUsageOption(arg)) {
+    const auto itEndOfOptions = FindEndOfOptions(args);
+    for (auto it = args.begin(); it != itEndOfOptions; ++it) {
+        if (IsUsageOption(*it)) {
             return EStartAction::ShowUsage;
         }
-        if (IsVersionOption(arg)) {
+        if (IsVersionOption(*it)) {
             return EStartAction::ShowVersion;
         }
     }
@@ -58,45 +76,46 @@
         return request;
     }
 
-    std::vector<std::string> operands;
-    bool bOptionsEnded = false;
-    for (const std::string& arg : args) {
-        if (!bOptionsEnded && arg == kEndOfOptions) {
-            bOptionsEnded = true;
-            continue;
-        }
-        if (!bOptionsEnded && LooksLikeOption(arg)) {
-            return Refusal("unknown option " + arg);
-        }
-        operands.push_back(arg);
+    const auto itEndOfOptions = FindEndOfOptions(args);
+    const auto itUnknown = std::find_if(args.begin(), itEndOfOptions, LooksLikeOption);
+    if (itUnknown != itEndOfOptions) {
+        return Refusal("unknown option " + *itUnknown);
+    }
+
+    // No option stands before the "--", so everything except that one "--" is an operand.
+    std::vector<std::string> operands(args.begin(), itEndOfOptions);
+    if (itEndOfOptions != args.end()) {
+        operands.insert(operands.end(), std::next(itEndOfOptions), args.end());
     }
 
     CStartRequest request;
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        std::string sArg = operands[i];
-        // The window's tokenizer ends a token at a double quote and has no escape for one.
-        if (sArg.find('"') != std::string::npos) {
-            return Refusal("an argument cannot contain a double quote: " + sArg);
+    if (!operands.empty()) {
+        // The start page is judged completely before the arguments behind it.
+        std::string sStartPage = operands.front();
+        if (HasDoubleQuote(sStartPage)) {
+            return DoubleQuoteRefusal(sStartPage);
         }
-        if (i == 0 && !sArg.empty()) {
-            if (sCurrentDir.empty() && sArg.front() != '/' && sArg.front() != '\\') {
+        if (!sStartPage.empty()) {
+            if (sCurrentDir.empty() && sStartPage.front() != '/' && sStartPage.front() != '\\') {
                 return Refusal(
                     "the current directory cannot be determined, so the start page "
                     "must be given as an absolute path: " +
-                    sArg);
+                    sStartPage);
             }
-            sArg = MakeAbsoluteNormalPath(sArg, sCurrentDir);
-            if (sArg.size() > kMaxPathLength) {
+            sStartPage = MakeAbsoluteNormalPath(sStartPage, sCurrentDir);
+            if (sStartPage.size() > kMaxPathLength) {
                 return Refusal("the start page path is longer than " +
-                               std::to_string(kMaxPathLength) + " characters: " + sArg);
+                               std::to_string(kMaxPathLength) + " characters: " + sStartPage);
             }
         }
-        if (i > 0) {
-            request.sText += ' ';
+        request.sText = Quoted(sStartPage);
+
+        for (auto it = std::next(operands.begin()); it != operands.end(); ++it) {
+            if (HasDoubleQuote(*it)) {
+                return DoubleQuoteRefusal(*it);
+            }
+            request.sText += ' ' + Quoted(*it);
         }
-        request.sText += '"';
-        request.sText += sArg;
-        request.sText += '"';
     }
     return request;
 }
